The USB function tests plug the simulated computer in at high speed only. A user can just as well connect the panel to a full-speed port, where bulk packets are much smaller, and nothing here would show that the device misbehaves there. Please cover full speed too. Both products should enumerate with the same product id and interface count as at high speed and stay configured when the same mode is repeated. On the MIDI-only product, MIDI should pass in both directions. Reads of MIDI from the device should also confirm that packets respect the limit of the connected speed.

The gap starts in Plug, which always calls UsbHostSim_Attach(2). In the host simulator's interface, 1 means full speed and 2 means high speed, so any test that connects the computer through Plug does so at high speed. The simulator already supports the other speed, and its bulk transfers use 64-byte packets at full speed and 512-byte packets at high speed. What is missing is a way for a test in this fixture to ask for full speed.

This matters because a device can be correct at one speed and wrong at the other. It probably chooses its endpoint packet size, and perhaps its configuration descriptor, from the speed negotiated at bus reset. A mistake in that choice leaves high-speed tests green while a computer on a full-speed port sees a broken instrument. The product id, the interface count and the MIDI transfers are what such a computer depends on first, so those are the things I want to check.

I give Plug a speed argument that defaults to high speed. Existing calls without an argument still attach with the value 2, so those tests keep the connection they have today. A separate full-speed helper would repeat the detach, the attach, the enumeration and the waits around them, and the two sequences could drift apart. Two named enumerators replace the bare number, because a call such as Plug(1) tells a reader nothing.

For the products, the existing table in ModeValueChoosesTheProductAndTheSameModeDoesNothing is the natural place. It already pairs a mode value with a product and an interface count, so the speed becomes a fourth column and both modes appear at both speeds. The table grows from two rounds to four. Each round still resets the mode, opens, plugs in and checks, so the new rows also run the check that a repeated mode keeps the host's configuration. I add a second SCOPED_TRACE for the speed, since the mode value alone would no longer identify a failing row.

Enumeration alone says little about bulk traffic, so MIDI needs a test of its own. A three-byte note is too small for this: it becomes one event packet of 4 bytes and fits in a single bulk packet at either speed. I use a System Exclusive message of 300 bytes instead. USB-MIDI carries three of its bytes in each 4-byte event packet, which gives 100 event packets and 400 bytes on the bus. At full speed that needs at least seven bulk packets, while at high speed one could hold it all.

Comparing the received bytes is necessary but not sufficient. A device that wrongly sent all 400 bytes as one packet might still deliver the right message if the simulator accepted it. HostTake currently passes nullptr where UsbHostSim_BulkIn can return a packet count. I pass a variable there and require that the bytes received do not exceed the packet count times the limit for the connected speed. At full speed, 400 bytes in seven packets pass because the limit is 448, whereas 400 bytes in one packet fail against 64. At high speed the same single packet passes against 512.

The limit has to be known when HostTake runs, so Plug records it in a fixture member as it attaches. I prefer that to an argument on HostTake, because a caller could then name a speed that differs from the one it plugged in with. The member starts at 512, which matches the default speed. The check uses an upper bound and not an exact count, since the device may split a message into several transfers and end each with a short packet. That is legal and should not fail.

The new test sends the long message directly through UsbFunc_MidiSend, after emptying the completion semaphore so that an older completion cannot be mistaken for this one. The result fields start at 7, so the expected success of 1 and count of 300 must have been written by the completion. The message lives in a local vector that stays alive until the test has read everything and checked the semaphore. An ASSERT on the acceptance stops the test early if the request is refused.

For the other direction, the computer sends an identity request and the test checks the reply. The reply shows that the request arrived and was understood, which a successful bulk write alone would not prove. I leave the device id byte open and check the identity reply codes, the manufacturer id and the final 0xF7. The request itself is short, so this covers reception at full speed but not a message that spans several OUT packets.

I keep the new MIDI test to the MIDI-only product and one connection. Plugging in again at another speed while the device stays open is a different question, about recovery after a disconnect, and mixing it in would make a failure harder to place. The firmware's full-speed behaviour should already satisfy these expectations, given that the simulator and the controller interface both know that speed, but this still has to be checked by running the tests.

@@ -80,13 +80,16 @@
         EXPECT_TRUE(RunInTask([&] { rc = usb_func_start(&p); }, 3000));
         return rc == 1;
     }
-    // The computer plugs in and enumerates: what it read.
-    UsbHostDevice Plug()
+    // The speeds as UsbHostSim_Attach takes them.
+    enum : uint32_t { kFullSpeed = 1, kHighSpeed = 2 };
+    // The computer plugs in at the given speed and enumerates: what it read.
+    UsbHostDevice Plug(uint32_t speed = kHighSpeed)
     {
         // Detaching first makes this a fresh attach even when an earlier Plug in the same test
         // left the host connected.
         UsbHostSim_Detach();
-        UsbHostSim_Attach(2);
+        UsbHostSim_Attach(speed);
+        bulkPacket_ = speed == kFullSpeed ? 64u : 512u;
         SimKernel_Advance(10);
         UsbHostDevice d = {};
         EXPECT_EQ(UsbHostSim_Enumerate(5, &d), 0);
@@ -117,9 +120,12 @@
         for (;;) {
             Bytes b(2048);
             uint32_t got = 0;
-            UsbHostSim_BulkIn(0x84, b.data(), 2048, &got, nullptr, 20);
+            uint32_t packets = 0;
+            UsbHostSim_BulkIn(0x84, b.data(), 2048, &got, &packets, 20);
             if (got == 0)
                 break;
+            // An upper bound only: the device may end a transfer with a short packet at any time.
+            EXPECT_LE(got, packets * bulkPacket_) << "a packet above the limit of this speed";
             // Cuts the unused zero tail off; otherwise it would be unpacked as if the device had
             // sent it.
             b.resize(got);
@@ -140,6 +146,9 @@
         return UsbHostSim_Control(setup, data, &n, 50) == 0 && n == 1 && data[0] == 1;
     }
     bool Halted() { return Cmd("state").find("halted") != std::string::npos; }
+
+    // The most bytes one bulk packet may carry at the speed of the last Plug.
+    uint32_t bulkPacket_ = 512;
 };
 
 TEST_F(UsbFunctionTest, ModeValueChoosesTheProductAndTheSameModeDoesNothing)
@@ -148,11 +157,16 @@
         uint32_t value;
         uint32_t product;
         uint32_t interfaces;
-    } cases[] = {{5, UsbProductMidiAudio, 5}, {0, UsbProductMidi, 2}};
+        uint32_t speed;
+    } cases[] = {{5, UsbProductMidiAudio, 5, kHighSpeed},
+                 {0, UsbProductMidi, 2, kHighSpeed},
+                 {5, UsbProductMidiAudio, 5, kFullSpeed},
+                 {0, UsbProductMidi, 2, kFullSpeed}};
     // Value 5 opens the MIDI and audio product, and the repeat further down sends 1 for it: both
     // count as the same mode.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.speed);
         UsbMode_ResetForTest();
         UsbMode_OnModeValue(15, c.value);  // before the open: stored only
         EXPECT_FALSE(UsbFunc_Stats().opened);
@@ -162,7 +176,7 @@
         uint16_t volume = 1;
         EXPECT_EQ(UsbFunc_TakeVolume(&volume), 1u);
         EXPECT_EQ(volume, 0u) << "0 dB after each open";
-        const UsbHostDevice d = Plug();
+        const UsbHostDevice d = Plug(c.speed);
         EXPECT_EQ(Product(d), c.product);
         EXPECT_EQ(Interfaces(d), c.interfaces);
         // The same mode again: the device stays as it is.
@@ -374,6 +388,40 @@
     EXPECT_FALSE(Halted());
 }
 
+TEST_F(UsbFunctionTest, MidiPassesBothWaysAtFullSpeed)
+{
+    ASSERT_TRUE(Start(UsbProductMidi));
+    EXPECT_EQ(Product(Plug(kFullSpeed)), UsbProductMidi);
+
+    // Out of the device: 300 bytes of System Exclusive are 100 event packets, 400 bytes on the
+    // bus, which one full-speed bulk packet cannot hold.
+    Bytes message{0xF0};
+    while (message.size() < 299)
+        message.push_back(static_cast<uint8_t>(message.size() & 0x7F));
+    message.push_back(0xF7);
+    while (xSemaphoreTake(UsbMidi_TxDoneSem(), 0) == pdPASS) {
+    }
+    UsbFuncMidiRequest a = {message.data(), static_cast<uint32_t>(message.size()), 7, 7, 7};
+    ASSERT_EQ(UsbFunc_MidiSend(&a), 1u);
+    SimKernel_Advance(3);
+    EXPECT_EQ(HostTake(), message);
+    SimKernel_Advance(3);
+    EXPECT_EQ(xSemaphoreTake(UsbMidi_TxDoneSem(), 0), pdPASS);
+    EXPECT_EQ(a.success, 1u);
+    EXPECT_EQ(a.count, 300u);
+
+    // Into the device: the reply shows that the identity request arrived.
+    HostSend({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    SimKernel_Advance(20);
+    const Bytes id = HostTake();
+    ASSERT_GE(id.size(), 6u);
+    EXPECT_EQ(id[3], 0x06);
+    EXPECT_EQ(id[4], 0x02);
+    EXPECT_EQ(id[5], MidiManufacturerId);
+    EXPECT_EQ(id.back(), 0xF7);
+    EXPECT_FALSE(Halted());
+}
+
 TEST_F(UsbFunctionTest, MidiIdentityDumpAndAStoppedHost)
 {
     ASSERT_TRUE(Start(UsbProductMidi));
